The two RemadeTable tests each spell out the same query, walk and row formatting to read back what pard4.db holds after the deletion. They are meant to check the same kind of result, but a change to the columns or the text form in one can miss the other. Keep that read-back in one place, with the compared rows and every check unchanged.

Both RemadeTable tests finish their deletion and then read pard4.db back in the same way. They open a db::Query on the folder, select _rid, Faktnr, Eilnr and Prsuma ordered by _rid, join the four values with "|" into a QStringList called stored, and close the query. The statement, the value conversions and the format string are identical in the two copies. Only the checks that follow differ: one test expects 6000 rows and the other 15000. If someone adds a column to one copy, the two tests no longer compare the same thing, and nothing points that out.

RemadeTable is an empty fixture derived from CompanyFixture, so it is the natural home for the shared read. I give it a protected member, storedRows, that returns the list, and each test keeps a local named stored initialised from it. The size and equality checks then stay exactly as they are. A free function would need the folder passed in, whereas a fixture member takes it from dataFolder(). I also considered testsupport::FieldTexts, which joins chosen fields with "|". It walks in primary order and takes field names, while these tests compare the row id and want row id order, so it does not replace this query.

The text form has to stay the same to the character, because stored is compared with expected as strings. I therefore keep toLongLong for the row id, toInt for Faktnr and Eilnr, and toDouble for Prsuma, in the same order and with the same default number formatting. For example, a row with id 15001, Faktnr 5001, Eilnr 1 and Prsuma 7500 reads as "15001|5001|1|7500" today and reads the same through storedRows. A row with id 6001, Faktnr 2001, Eilnr 1 and Prsuma 3000 likewise gives "6001|2001|1|3000" in both forms.

One detail does shift: the lifetime of the query object. Today q is closed after the walk but lives on until the test body ends; in storedRows it is destroyed on return. The explicit close() stays, so the read lock is released at the same point as before. The later lookups go through testsupport functions that take the folder and the table name, so they should not depend on q still being alive. Inside the helper, q is constructed before Folder::sqlName is called, because the qualified name is valid only while a Query or Table holds the folder.

No new test is needed, since the two existing ones exercise the helper directly. Their row counts also guard against a read that returns too little: an empty or truncated list fails the 6000 or 15000 check as well as the comparison with expected. I leave the way each test builds its rows and runs its deletion alone, because this change concerns the read-back.

@@ -355,7 +355,22 @@
 // A table most of whose rows go is made anew from the rows that stay: the
 // same rows, fields and row ids as deleting row by row leaves, its indexes
 // in place, the next row appended after the highest row id left.
-class RemadeTable : public testsupport::CompanyFixture {};
+class RemadeTable : public testsupport::CompanyFixture {
+protected:
+    // Every row of pard4.db in the order of the row ids, each as
+    // "row id|Faktnr|Eilnr|Prsuma".
+    QStringList storedRows() const {
+        const QString f = dataFolder();
+        QStringList rows;
+        db::Query q(f);
+        q.exec(QStringLiteral("SELECT _rid, Faktnr, Eilnr, Prsuma FROM %1 ORDER BY _rid")
+                   .arg(db::Folder::sqlName(f, QStringLiteral("pard4.db"))));
+        for (; !q.eof(); q.next())
+            rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toLongLong()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toDouble());
+        q.close();
+        return rows;
+    }
+};
 
 TEST_F(RemadeTable, KeepsTheRowsThatStayWithTheirRowIds) {
     const QString f = dataFolder();
@@ -391,13 +406,7 @@
                                       .arg(db::Folder::sqlName(f, QStringLiteral("pard4.db"))));
         tx.commit();
     }
-    QStringList stored;
-    db::Query q(f);
-    q.exec(QStringLiteral("SELECT _rid, Faktnr, Eilnr, Prsuma FROM %1 ORDER BY _rid")
-               .arg(db::Folder::sqlName(f, QStringLiteral("pard4.db"))));
-    for (; !q.eof(); q.next())
-        stored << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toLongLong()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toDouble());
-    q.close();
+    const QStringList stored = storedRows();
     EXPECT_EQ(stored.size(), 6000);
     EXPECT_EQ(stored, expected);
     const QString table = QStringLiteral("pard4.db");
@@ -459,13 +468,7 @@
                                       .arg(db::Folder::sqlName(f, QStringLiteral("pard4.db"))));
         tx.commit();
     }
-    QStringList stored;
-    db::Query q(f);
-    q.exec(QStringLiteral("SELECT _rid, Faktnr, Eilnr, Prsuma FROM %1 ORDER BY _rid")
-               .arg(db::Folder::sqlName(f, QStringLiteral("pard4.db"))));
-    for (; !q.eof(); q.next())
-        stored << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toLongLong()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toDouble());
-    q.close();
+    const QStringList stored = storedRows();
     EXPECT_EQ(stored.size(), 15000);
     EXPECT_EQ(stored, expected);
     const QString table = QStringLiteral("pard4.db");
